The JPEG decoder tests check conversion to RGB but never call `decode_samples` directly. Colour profiles for grey and CMYK pictures depend on it, so a wrong channel count, swapped inks or a missed inversion should fail in a decoder test. Please cover grey, RGB, and CMYK with and without Adobe's marker. Also check that a JPEG without its end marker and one over the memory limit are refused.

The decoder tests here go through `tandel_core::jpeg::decode`, which turns any layout into RGB. `decode_samples` has a different contract in its header: grey stays one channel, CMYK stays four channels of ink with 0 meaning none, and other layouts become RGB. Nothing in this file calls it by name. The colour conversion of grey and CMYK profiles probably relies on it, so a mistake there would surface only as a wrong colour after a profile has been applied, which says little about where the fault is.

I want one table-driven test beside the other `JpegDecode` tests, built from the existing fixtures `flat_jpeg`, `jpeg_of` and `solid`. Adding more rows to a colour conversion test would be the other option, but those results pass through a profile, and a tolerance on the final colour can hide a small error in the samples. Looking at the samples themselves also lets me check width, height, channel count and buffer size. The expected pixel in each row gives the number of channels by its size, so the table needs no separate field for it.

The CMYK rows deserve the most care. With Adobe's marker the stored values are inverted, so a file holding 250, 20, 200, 240 must come back as ink 5, 235, 55, 15, because 255 - 250 is 5 and so on. Without the marker a file holding 5, 235, 55, 15 must come back unchanged. If the inversion were skipped, the first byte of the marked picture would be about 250 instead of 5, far outside a tolerance of 3. Full magenta ink would catch that too, but three of its four inks are equal, so swapping those would go unnoticed. Four different values avoid this. The tolerance is there for JPEG rounding, mainly in the RGB row, where the encoder works at quality 95.

The failure rules need checking on this entry point as well, since the header gives both functions a memory limit and says that a datastream ending early is a failure. Today the limit check calls `decode` with `64 * 64 * 3 - 1`, which is 12287 bytes for a picture that needs 12288, and expects an error. I make the same call on `decode_samples`; the picture is RGB, so its samples need the same 12288 bytes. For the early end I drop the last two bytes, which are the end marker, because that is the mildest cut and the easiest for a decoder to let through.

For these two failures I check only that there is no value, not the message. The header does not promise that both functions use the same text, so pinning it would fix more than the contract says. I also leave the exact limits of grey and CMYK samples out of the test, because how the decoder counts its working memory for them still has to be checked. No production code has to change.

@@ -245,6 +245,32 @@
   EXPECT_NEAR(magenta.pixels[2], 255, 2);
 }
 
+// What a grey or CMYK profile converts: the picture's own channels, not RGB made from them.
+TEST(JpegDecode, SamplesKeepThePicturesOwnChannels) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> jpeg;
+    std::vector<std::uint8_t> expected;  // one pixel, so its size is the number of channels
+  };
+  // Adobe's marker means inverted values, so both CMYK files hold the same ink. Its four values
+  // differ, which makes swapped channels show up as well.
+  const std::vector<Case> cases = {
+      {"grey", flat_jpeg(16, 8, {90}), {90}},
+      {"RGB", jpeg_of(solid(16, 8, {200, 60, 40})), {200, 60, 40}},
+      {"CMYK with Adobe's marker", flat_jpeg(16, 8, {250, 20, 200, 240}), {5, 235, 55, 15}},
+      {"CMYK without the marker", flat_jpeg(16, 8, {5, 235, 55, 15}, {}, false), {5, 235, 55, 15}},
+  };
+  for (const auto& c : cases) {
+    const auto samples = tandel_core::jpeg::decode_samples(c.jpeg).value();
+    EXPECT_EQ(samples.width, 16u) << c.what;
+    EXPECT_EQ(samples.height, 8u) << c.what;
+    ASSERT_EQ(samples.channels, c.expected.size()) << c.what;
+    ASSERT_EQ(samples.bytes.size(), 16u * 8 * c.expected.size()) << c.what;
+    for (std::size_t i = 0; i < samples.bytes.size(); ++i)
+      EXPECT_NEAR(samples.bytes[i], c.expected[i % c.expected.size()], 3) << c.what << " byte " << i;
+  }
+}
+
 TEST(JpegDecode, CutOffOrOversizedDataFails) {
   const auto bytes = jpeg_of(noise(64, 64));
   // The cuts leave nothing, half of the SOI marker, part of the header, half of the file, and
@@ -260,6 +286,11 @@
   const auto limited = tandel_core::jpeg::decode(bytes, 64 * 64 * 3 - 1);
   EXPECT_EQ(limited.error(), "the picture of 64x64 pixels needs more than the memory limit of 12287 bytes");
   EXPECT_TRUE(tandel_core::jpeg::decode(bytes, 64 * 64 * 3 + 65536).has_value());
+
+  // The samples of an RGB picture take as many bytes, and they are refused for the same reasons:
+  // a missing end marker and a limit one byte short.
+  EXPECT_FALSE(tandel_core::jpeg::decode_samples(std::span(bytes).first(bytes.size() - 2)).has_value());
+  EXPECT_FALSE(tandel_core::jpeg::decode_samples(bytes, 64 * 64 * 3 - 1).has_value());
 }
 
 }  // namespace
